The data-set and model tests check how a new record is stored or dropped, but not what the grid relies on while that record is still pending. Nothing checks the place the data set reports for it, which stored record each view row shows around it, or whether it counts as typed into. Finding the new row through a sort proxy is also unchecked. Please cover these, including a typed value that is cleared again and a model built mid-insert. An off-by-one here would make a view show or change the wrong record.

A pending new record is an awkward thing to count. It occupies a row in the view, but the data set does not store it yet, so view rows and stored records stop matching below it. `InsertRow`, `recordOf` and `newRowModified` exist to answer questions about that state, and the grid reaches the new row through the static functions of `TcxNewRowSource`. I want these answers pinned directly, because at present the tests mostly see their consequences.

The insertion-order test is a good example. It inserts a 9 before the first row, posts it and compares the codes with 9, 3, 1. That proves the final position, but it says nothing about the position while the record is pending. I add a check that `InsertRow` is 0 before the post and -1 after it. The header defines the function as the 0-based place of the record being inserted and -1 outside Insert state, so both values follow from its contract.

The loop over the typed-value cases has the same gap for `Append`. It checks `Modified`, leaves the record with `First`, and then checks the state and the count. For the first case the table holds one row, so `before` is 1. The pending record's place should then be 1 and `RecordCount` should still be 1. After `First` the place should be -1 whether the record was kept or dropped. Putting the checks inside the loop covers each listed case without another table of data.

For the model, the central question is which stored record a view row shows. I add a small fixture helper, `Records`, that collects `recordOf` for every view row from the top. A whole list is easier to read in a failure than separate index checks, and it also exposes a wrong row count. It belongs in `ModelTest` because two of the new tests compare that list.

Take three stored records and a new row inserted at view row 1. The expected list is 0, -1, 1, 2: the row above keeps its record, the new row has none, and the rows below show the record one place up. A mapping that forgot the shift would give 0, -1, 2, 3 instead. The existing content checks could catch that only indirectly, whereas the new comparison shows the wrong indexes themselves.

I use three positions for this: the top, between two records, and the end. The top shifts every stored record and the end shifts none, so together with the middle they separate a missing shift from one applied at the wrong boundary. Each round also compares `InsertRow` with the requested row, which ties the model's view of the insertion to the data set's. Each round then cancels the untouched row and expects 0, 1, 2 again, so the next position starts from the same table.

The second model test concerns what counts as typed into. The fixture gives a new record its `VALID` default, and the header says that values set by `OnNewRecord` belong to the starting state. A fresh row must therefore report `newRowModified` as false. Setting the name to "x" makes it true, and `cancelNewRow` must then refuse to drop the row.

Clearing the name again is the case I care about most there. Empty text is stored as no value in a string field, so the row is back to how it began, and both `newRowModified` and `cancelNewRow` should treat it as untouched. I use the string column rather than the integer one because the meaning of empty text is documented for strings. For an integer field I would have to check how empty text converts, and that is a separate subject.

The third model test looks at the new row from behind a proxy. With stored codes 1 and 2, I insert at source row 0 and type 7. An ascending numeric sort puts 7 last, so `newRow` on the source is 0 while `newRowIn` on the proxy must be 2. If the lookup returned the source row without mapping it, the result would be 0 and the test would fail. An identity proxy could not reveal that mistake, because both numbers would be equal.

I use Qt's own `QSortFilterProxyModel` for this, which needs one more include. The grid's own proxy probably keeps the new row where it was put, so it would be a poorer probe for row mapping. The sort role is `ValueRole`, which makes the codes compare as integers. The test also leaves the new row through the interface that `TcxNewRowSource::of` returns. That shows the caller has reached the real model: the stored order becomes 7, 1, 2, and the proxy then reports no new row.

A model can also be created while an insert is already under way. The existing test checks that such a model has three rows, that its new row is 0 and that the values appear in the right places. I add that the row already counts as modified, since 9 was typed before the model existed, and that view rows 0, 1 and 2 map to -1, 0 and 1. This matters because the model has to pick up the pending position from the data set instead of hearing about the insertion as it starts.

I leave two things out on purpose. I do not ask `recordOf` about rows outside the model, because the header promises nothing for them. I also do not pin `newRowModified` when there is no new row, since no caller's decision in these tests depends on it. Every expectation I add rests on a documented rule or on behaviour that the neighbouring checks already establish, so the tests describe the present contract and need no change to the data set or the model.

@@ -11,6 +11,7 @@
 #include "DataSet.h"
 
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,8 +73,10 @@
     ds.First();
     // Insert places the new record before the current row, so the 9 lands ahead of 3 and 1.
     ds.Insert(); // before the first row
+    EXPECT_EQ(ds.InsertRow(), 0);
     code->SetAsInteger(9);
     ds.Post();
+    EXPECT_EQ(ds.InsertRow(), -1); // stored: no record is being inserted
     EXPECT_EQ(Codes(), (QList<int>{9, 3, 1}));
     // Every row, including those added by Add, got VALID 0 from OnNewRecord, while PRICE was never
     // written and stays null.
@@ -185,7 +188,11 @@
         // Modified reflects whether the record differs from how it started. Typing and clearing
         // returns to the start, and setting VALID to 0 again changes nothing.
         EXPECT_EQ(ds.Modified(), c.kept);
+        // The pending record's place is the end, and it is not counted yet.
+        EXPECT_EQ(ds.InsertRow(), before);
+        EXPECT_EQ(ds.RecordCount(), before);
         ds.First(); // leaves the new record
+        EXPECT_EQ(ds.InsertRow(), -1);
         EXPECT_EQ(ds.State(), TDataSetState::Browse);
         EXPECT_EQ(ds.RecordCount(), before + (c.kept ? 1 : 0));
         EXPECT_EQ(ds.RecNo(), 1);
@@ -310,6 +317,14 @@
         // fields in place.
         model = std::make_unique<TDataSetModel>(&ds);
     }
+    // The stored record shown in each view row, from the top; -1 stands for the new row.
+    QList<int> Records() {
+        QList<int> out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->recordOf(row);
+        return out;
+    }
+
     std::unique_ptr<TDataSetModel> model;
 };
 
@@ -467,6 +482,70 @@
     EXPECT_EQ(Codes(), (QList<int>{7}));
     // Asking for two rows at once is refused.
     EXPECT_FALSE(model->insertRows(0, 2)) << "one new record at a time";
+}
+
+// The new row shows no stored record, and the rows below it show the record
+// one place up.
+TEST_F(ModelTest, RowsMapToStoredRecordsAroundTheNewRow) {
+    for (int i = 1; i <= 3; ++i)
+        Add(i, QStringLiteral("n"));
+    EXPECT_EQ(Records(), (QList<int>{0, 1, 2}));
+    struct Case {
+        int row;
+        QList<int> records;
+    };
+    const Case cases[] = {
+        {0, {-1, 0, 1, 2}},
+        {1, {0, -1, 1, 2}},
+        {3, {0, 1, 2, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "new row at " << c.row);
+        ASSERT_TRUE(model->insertRows(c.row, 1));
+        EXPECT_EQ(ds.InsertRow(), c.row);
+        EXPECT_EQ(Records(), c.records);
+        EXPECT_TRUE(model->cancelNewRow());
+        EXPECT_EQ(Records(), (QList<int>{0, 1, 2}));
+    }
+}
+
+// A value typed and cleared again leaves the new row untouched, so Escape
+// drops it.
+TEST_F(ModelTest, ClearingTheTypedValueMakesTheNewRowUntouchedAgain) {
+    Add(1, QStringLiteral("a"));
+    ASSERT_TRUE(model->insertRows(1, 1));
+    EXPECT_FALSE(model->newRowModified()); // VALID 0 came from OnNewRecord
+    const QModelIndex cell = model->index(1, model->columnOf(QStringLiteral("NAME")));
+    EXPECT_TRUE(model->setData(cell, QStringLiteral("x")));
+    EXPECT_TRUE(model->newRowModified());
+    EXPECT_FALSE(model->cancelNewRow());
+    EXPECT_TRUE(model->setData(cell, QString()));
+    EXPECT_FALSE(model->newRowModified());
+    EXPECT_TRUE(model->cancelNewRow());
+    EXPECT_EQ(Records(), (QList<int>{0}));
+}
+
+// A grid finds the new row, and leaves it, through a proxy over the model.
+TEST_F(ModelTest, TheNewRowIsFoundBehindASortProxy) {
+    Add(1, QStringLiteral("a"));
+    Add(2, QStringLiteral("b"));
+    const int codes = model->columnOf(QStringLiteral("INTCODE"));
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(model.get());
+    sorted.setSortRole(TDataSetModel::ValueRole);
+    TcxNewRowSource* source = TcxNewRowSource::of(&sorted);
+    ASSERT_EQ(source, model.get());
+    EXPECT_EQ(TcxNewRowSource::newRowIn(&sorted), -1);
+
+    ASSERT_TRUE(model->insertRows(0, 1));
+    ASSERT_TRUE(model->setData(model->index(0, codes), QStringLiteral("7")));
+    // The proxy shows 1, 2, 7, so the model's row 0 is the proxy's row 2.
+    sorted.sort(codes);
+    EXPECT_EQ(source->newRow(), 0);
+    EXPECT_EQ(TcxNewRowSource::newRowIn(&sorted), 2);
+    source->leaveNewRow();
+    EXPECT_EQ(TcxNewRowSource::newRowIn(&sorted), -1);
+    EXPECT_EQ(Codes(), (QList<int>{7, 1, 2}));
 }
 
 // Storing a row tells views of the cells whose values changed, and of
@@ -514,6 +593,10 @@
     TDataSetModel model(&ds);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.newRow(), 0);
+    EXPECT_TRUE(model.newRowModified()); // the 9 was typed before the model was made
+    EXPECT_EQ(model.recordOf(0), -1);
+    EXPECT_EQ(model.recordOf(1), 0);
+    EXPECT_EQ(model.recordOf(2), 1);
     EXPECT_EQ(model.index(0, 0).data(TDataSetModel::ValueRole), QVariant(9));
     EXPECT_EQ(model.index(1, 0).data(TDataSetModel::ValueRole), QVariant(1));
     model.leaveNewRow();
